Saving a picture with more than 256 colours as GIF shifts its colours: white comes back as a light grey of 248, and other flat areas can come back slightly darker than they were. The saved colour table should represent the picture's real 8-bit colours, so that a white background stays white when no other colour shares its table entry. Pictures of at most 256 colours must save as they do now.

When a picture has too many colours for an exact table, the code hands the channel buffers r, g and b to GifQuantizeBuffer and takes both results as they come: the indices and the table in t->colors. The indices are a reasonable median-cut grouping. The table is the weak part. As I know giflib's quantizer, it reduces every channel to its top five bits, averages those reduced values within a group, and shifts the average left by three. The low three bits are therefore lost, always downwards. The average also counts each distinct reduced colour once, however many pixels have it.

White shows the effect most clearly. A channel value of 255 becomes 31 in five bits and 248 after the shift, so an entry that holds only white pixels is written as 248, 248, 248. A flat grey of 100 becomes 12 and then 96. Values that are multiples of 8 survive, which makes the error look irregular from one picture to the next.

I keep giflib's grouping and recompute only the colours. Once the call succeeds, the index of each pixel says which entry it belongs to, and r, g and b still hold its full 8-bit values. Summing the channels per index and dividing by the number of pixels, with rounding, gives the mean colour of each entry. White alone in its entry then gives 255, and grey 100 alone gives 100. An entry used by three grey pixels of 250 and one of 254 goes from 248 to 1006 / 4 in integer division, which is 251. The smaller alternative is to stretch giflib's values so that 248 maps to 255, but that only guesses at the lost bits: a flat area of 248 would then become 255. Replacing the quantizer altogether would change the grouping as well, and the grouping is not at fault here.

The sums are 64-bit. GIF dimensions are 16-bit fields, so even the largest picture stays far below their limit. The rounded mean cannot exceed 255, so the cast back to GifByteType is safe. I expect every entry below size to have at least one pixel, but an entry without any keeps giflib's colour, which avoids a division by zero. The indices and t->count stay exactly as giflib returns them, so the size of the table does not change. The extra cost is one pass over the pixels and a small fixed array on the stack. The comment at the top of the file says that such pictures get giflib's median-cut table, which will no longer be accurate, so it has to change too.

A test should encode a 32-bit picture with more than 256 colours, decode it again, and check that each palette entry in use equals the rounded mean of the source pixels mapped to it. That check holds however giflib groups the colours, whereas an expected 255 for white holds only if white has an entry to itself. A second case with at most 256 colours should come back with its colours unchanged, because it gets an exact table and never needs the means.

@@ -2,7 +2,7 @@
 // later frame is held in memory. The frame is placed on the logical screen and clipped to it;
 // screen pixels it leaves uncovered and its transparent pixels are marked unwritten.
 // Saving writes GIF89a: pictures of at most 256 colours get an exact table, others giflib's
-// median-cut table without dithering.
+// median-cut grouping without dithering, where each entry is the mean colour of its pixels.
 #include "codec/codec_gif.h"
 
 #include <stdlib.h>
@@ -171,6 +171,27 @@
                           indices->data(), t->colors) == GIF_ERROR)
         return 1;
     t->count = size;
+    // giflib computes its table from the top five bits of each channel, which turns 255 into 248.
+    // Only its grouping of the pixels is kept: each entry becomes the rounded mean of the full
+    // 8-bit colours of the pixels that use it.
+    struct ColorSum {
+        uint64_t r, g, b, pixels;
+    };
+    ColorSum sums[256] = {};
+    for (size_t i = 0; i < n; i++) {
+        ColorSum& s = sums[(*indices)[i]];
+        s.r += r[i], s.g += g[i], s.b += b[i];
+        s.pixels++;
+    }
+    for (int i = 0; i < size; i++) {
+        const ColorSum& s = sums[i];
+        // An entry that no pixel uses keeps giflib's colour.
+        if (!s.pixels) continue;
+        const uint64_t half = s.pixels / 2;
+        t->colors[i] = GifColorType{(GifByteType)((s.r + half) / s.pixels),
+                                    (GifByteType)((s.g + half) / s.pixels),
+                                    (GifByteType)((s.b + half) / s.pixels)};
+    }
     return 0;
 }
 
